RepeatFreeRuns builds a table of repeat pairs before it can answer anything. It tries every surname position and every given-name position, stores the pairs in a map of vectors, sorts them and adds two more arrays per cycle. With 10876 surnames and 15550 given names that is 52,860 candidates. When S + 1 and G + 1 share a factor, nearly all the candidates are rejected.

Compute the longest run, the shortest run and the run from a given start without that storage, and do not go through all positions when the sizes share a factor. The reported numbers must stay as they are.

RepeatFreeRuns answers three questions about the same walk: the longest run without a repeated name, the shortest one, and the run from a given start. Today all three go through BadPairs. It calls its lambda add twice for each of the m surname positions, twice for each of the n given-name positions, and four more times for the corners. The pairs that survive go into a std::map from cycle to vector, and each vector is sorted by offset.

LongestAndShortest then builds suffixMin and prefixMin for each cycle and scans the stretches between neighbouring offsets. The fromStart branch uses Locate to find the start's offset, looks up its cycle and takes a minimum over every pair stored there. One starting position therefore costs a scan over the whole list, although only the next few pairs can matter.

The arithmetic has more structure than this code uses. A pair with the same surname position has differences 0 and ±1, and a pair with the same given-name position has ±1 and 0. A common d exists only if the two differences agree modulo g, and 0 and ±1 agree only when g is 1. If the sizes share a factor, every one of those 2m + 2n calls is rejected, and at most the four corner pairs remain.

If g is 1, all pairs of one kind have the same d, because add is called with the same dx and dy each time. They also come round regularly: position G-1 of the given-name table returns every n names, and position S-1 of the surname table every m names. From any position the nearest pair of a kind therefore also ends first among that kind. The minimum over a whole list becomes a minimum over eight kinds, and each kind needs only modular arithmetic.

So I want a function RunFrom that takes a position (x, y) and returns the run from there, capped at the period. It can work directly on positions. The number of steps to a corner is the number that fits the two position differences, which is what Difference solves. That makes Locate and the separate notion of an offset on a cycle unnecessary. The three distances d that are not obvious can be computed once in Cycles. The pair from (S-1, G-1) to (S, G) always has d equal to 1, and each reverse pair has P minus the forward distance.

The exceptBothLast flag needs care. Today add drops any pair whose first position has both x >= S - 1 and y >= G - 1. For the corners this means they are all skipped. For a one-table kind, the next occurrence may be an exempt one, and then the following occurrence has to be tried. Successive occurrences meet different positions of the other table, because the counts are coprime, and only two of those positions are exempt. Three attempts are therefore enough. If the other table has only two positions, all of them are exempt, and the kind correctly contributes nothing.

For the longest and shortest runs I still need the right starts to evaluate. Between two neighbouring pair offsets the run falls by one per step, so only the first and the last valid start of each stretch matter. Every pair begins on a position with x = S or y = G, or one step before such a position. Those positions are not valid starts themselves. The nearest valid start on either side of each of them therefore covers both ends of every stretch. Probing past a stretch into the next one does no harm, since it still yields the true run of a valid start.

In the coprime case this means visiting (x, G) for every x and (S, y) for every y. When g is larger than 1, three positions are enough: (S, G), (S-1, G) and (S, G-1). They lie on cycles 0, 1 and g-1. For g of 3 or more, cycles 1 and g-1 have no pair, so they also stand for the remaining pair-free cycles and give the full period. For g equal to 2 the swapped pairs do exist, both on cycle 1, so RunFrom must include them exactly when g is at most 2.

The current probes look at up to eight positions for a valid start. Invalid positions come from two sequences with spacing of at least two, so at most three stand in a row unless they fill the whole cycle. The latter happens with S = G = 1 on cycle 1, where there is no valid start to find. Three steps in each direction are enough, and finding none simply adds nothing.

Take S = 5 and G = 3, so m = 6, n = 4, g = 2 and the period is 12. The present code makes 24 calls to add, and 20 of them find no d. It reports 11 as the longest run and 1 as the shortest. With RunFrom, the neighbours of (5, 3) are (4, 2) and (0, 0). From (4, 2) the next name repeats at once, which gives 1. From (0, 0) the corner (4, 2) is 10 steps away with d equal to 1, which gives 11. The other two markers give values in between, so the results are again 11 and 1.

For a coprime case take S = 2 and G = 1, with period 6. From (0, 0) the walk goes to (1, 1) and then (2, 0), and both of those show the last surname and the only given name. The run is 2. In RunFrom the corner (1, 1) is one step away and the swapped distance is 1, so it also gives 2, while the one-table kinds give 3 or more. The other valid start, (1, 0), gives 1.

A smaller alternative would keep the map and only skip the hopeless loops when g exceeds 1. That would leave the storage and the sorting in place for coprime sizes, which is where the list is largest. It would also keep two separate calculations of the same minimum, one for the stretches and one for fromStart. With a single function, all three figures rest on the same rule. In the coprime case the time still grows with m + n, and I make no claim that it becomes faster there; what goes away is the memory and the sort.

Callers should notice nothing in the numbers. The info command asks for the runs twice, once with the file's start and once with exceptBothLast, and both calls keep their signature and meaning. The cap at the period also stays for the exempt case, because the present code starts from t + P or takes the minimum with P there too. The std::map and std::vector includes have no further use here and can go, and the explanatory comment has to say why so few pairs need looking at.

The tests already compare fromStart with a walked result and check shortest with the exception, and those comparisons are the right guard. A sweep over small sizes should include S or G equal to 1, equal sizes, and sizes with g of exactly 2 and of at least 3, with and without exceptBothLast. Start positions on S and on G belong in it as well, since fromStart accepts them although the longest and shortest runs do not.

@@ -1,10 +1,8 @@
 #include "walk.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace hg::names {
 
@@ -74,21 +72,22 @@
 // the minimum does not change, so J falls by one per step: the best start of such a stretch is
 // its first valid position (one that is a start: x < S and y < G), the worst its last. A
 // start on both last records is followed by the same name at once (J = 1).
+//
+// Few pairs need looking at. 0 and +-1 agree mod g only for g = 1, so the pairs with x or y the
+// same exist only then; each kind has one d and comes round every n (or m) names, so its next
+// pair after t ends first. The pairs (S-1, G) <-> (S, G-1) need g <= 2. Every bad pair starts on
+// x = S or y = G or one step before, so the valid starts nearest to those positions are the ends
+// of all stretches. For g > 1 the positions (S, G), (S-1, G), (S, G-1) suffice: they lie on the
+// cycles 0, 1 and g - 1, and for g > 2 only cycle 0 has bad pairs.
 namespace {
 
 struct TCycles {
     std::uint64_t m, n, g, period;
     std::uint64_t invM; // (m/g)^-1 mod (n/g)
 
-    // The offset of (x, y) on its cycle (whose origin is (0, c), c = (y - x) mod g) and c.
-    std::pair<std::uint64_t, std::uint64_t> Locate(std::uint64_t x, std::uint64_t y) const
-    {
-        const std::uint64_t c = (y % g + g - x % g) % g; // y - x mod g
-        const std::uint64_t ng = n / g;
-        const std::uint64_t diff = ((y + n - c % n) % n + n - x % n) % n; // (y - c - x) mod n, a multiple of g
-        const std::uint64_t t = ((diff / g) % ng) * invM % ng;
-        return {x + m * t, c};
-    }
+    std::uint64_t sameX, sameY; // d from y = G-1 to G with x the same, from x = S-1 to S with y the same (g = 1)
+    std::uint64_t swapped;      // d from (S-1, G) to (S, G-1) (g <= 2)
+
     // The d in [0, P) with d = dx (mod m), d = dy (mod n); false when there is none.
     bool Difference(std::int64_t dx, std::int64_t dy, std::uint64_t& d) const
     {
@@ -101,18 +100,7 @@
         d = a + m * ((diff / g) % ng * invM % ng);
         return true;
     }
-    bool ValidStart(std::uint64_t c, std::uint64_t t, std::uint64_t S, std::uint64_t G) const
-    {
-        return t % m != S && (c + t) % n != G;
-    }
 };
-
-struct TBadPair {
-    std::uint64_t offset; // u
-    std::uint64_t end;    // u + d
-};
-
-using TBadPairs = std::map<std::uint64_t, std::vector<TBadPair>>; // by cycle
 
 TCycles Cycles(std::uint64_t S, std::uint64_t G)
 {
@@ -122,42 +110,55 @@
     cy.g = std::gcd(cy.m, cy.n);
     cy.period = cy.m / cy.g * cy.n;
     cy.invM = InverseMod(cy.m / cy.g, cy.n / cy.g);
+    // These stay 0 where there is no such d.
+    cy.Difference(0, 1, cy.sameX);
+    cy.Difference(1, 0, cy.sameY);
+    cy.Difference(1, -1, cy.swapped);
     return cy;
 }
 
-TBadPairs BadPairs(const TCycles& cy, std::uint64_t S, std::uint64_t G, bool exceptBothLast)
-{
-    TBadPairs byCycle;
-    auto add = [&](std::uint64_t x, std::uint64_t y, std::int64_t dx, std::int64_t dy) {
-        if (exceptBothLast && x >= S - 1 && y >= G - 1)
-            return; // both positions show the name of the two last records
-        std::uint64_t d = 0;
-        if (!cy.Difference(dx, dy, d) || d == 0)
+// J from the position (x, y).
+std::uint64_t RunFrom(const TCycles& cy, std::uint64_t x, std::uint64_t y, bool exceptBothLast)
+{
+    const std::uint64_t S = cy.m - 1, G = cy.n - 1, P = cy.period;
+    std::uint64_t run = P;
+    // The next pair that starts on position `at` of one table, now at p, wherever the other is.
+    auto oneTable = [&](std::uint64_t p, std::uint64_t at, std::uint64_t count, std::uint64_t other,
+                        std::uint64_t otherCount, std::uint64_t d) {
+        std::uint64_t steps = (at + count - p) % count;
+        for (int turn = 0; turn < 3; ++turn, steps += count) {
+            if (exceptBothLast && (other + steps) % otherCount + 2 >= otherCount)
+                continue; // the name of the two last records; only two places of the other table give it
+            run = std::min(run, steps + d);
             return;
-        const auto [u, c] = cy.Locate(x, y);
-        byCycle[c].push_back({u, u + d});
-    };
-    for (std::uint64_t x = 0; x < cy.m; ++x) {
-        add(x, G - 1, 0, 1);
-        add(x, G, 0, -1);
-    }
-    for (std::uint64_t y = 0; y < cy.n; ++y) {
-        add(S - 1, y, 1, 0);
-        add(S, y, -1, 0);
-    }
-    add(S - 1, G - 1, 1, 1);
-    add(S, G, -1, -1);
-    add(S - 1, G, 1, -1);
-    add(S, G - 1, -1, 1);
-    for (auto& [c, pairs] : byCycle)
-        std::sort(pairs.begin(), pairs.end(), [](const TBadPair& a, const TBadPair& b) { return a.offset < b.offset; });
-    return byCycle;
+        }
+    };
+    auto bothTables = [&](std::uint64_t atX, std::uint64_t atY, std::uint64_t d) {
+        std::uint64_t steps = 0;
+        if (cy.Difference(static_cast<std::int64_t>(atX) - static_cast<std::int64_t>(x),
+                          static_cast<std::int64_t>(atY) - static_cast<std::int64_t>(y), steps))
+            run = std::min(run, steps + d);
+    };
+    if (cy.g == 1) {
+        oneTable(y, G - 1, cy.n, x, cy.m, cy.sameX);
+        oneTable(y, G, cy.n, x, cy.m, P - cy.sameX);
+        oneTable(x, S - 1, cy.m, y, cy.n, cy.sameY);
+        oneTable(x, S, cy.m, y, cy.n, P - cy.sameY);
+    }
+    if (exceptBothLast)
+        return run; // the other pairs all show the name of the two last records
+    bothTables(S - 1, G - 1, 1);
+    bothTables(S, G, P - 1);
+    if (cy.g <= 2) {
+        bothTables(S - 1, G, cy.swapped);
+        bothTables(S, G - 1, P - cy.swapped);
+    }
+    return run;
 }
 
 // The longest and shortest runs over all valid starts.
-void LongestAndShortest(const TCycles& cy, const TBadPairs& byCycle, std::uint64_t S, std::uint64_t G, TRepeatFreeRuns& result)
-{
-    const std::uint64_t P = cy.period;
+void LongestAndShortest(const TCycles& cy, std::uint64_t S, std::uint64_t G, bool exceptBothLast, TRepeatFreeRuns& result)
+{
     bool any = false;
     std::uint64_t longest = 0, shortest = UINT64_MAX;
     auto consider = [&](std::uint64_t run) {
@@ -166,47 +167,28 @@
         shortest = std::min(shortest, run);
     };
 
-    // A cycle without bad pairs repeats only after P names, from any start on it.
-    if (byCycle.size() < cy.g) {
-        for (std::uint64_t c = 0; c < cy.g; ++c) {
-            if (byCycle.count(c))
-                continue;
-            for (std::uint64_t t = 0; t < 8 && t < P; ++t) {
-                if (cy.ValidStart(c, t, S, G)) {
-                    consider(P);
+    // The nearest valid start on either side of the invalid (x, y). At most three invalid
+    // positions stand in a row, unless they fill the cycle.
+    auto around = [&](std::uint64_t x, std::uint64_t y) {
+        for (const bool back : {false, true})
+            for (std::uint64_t step = 1; step <= 3; ++step) {
+                const std::uint64_t startX = (x + (back ? 2 * cy.m - step : step)) % cy.m;
+                const std::uint64_t startY = (y + (back ? 2 * cy.n - step : step)) % cy.n;
+                if (startX != S && startY != G) {
+                    consider(RunFrom(cy, startX, startY, exceptBothLast));
                     break;
                 }
             }
-            break; // the other free cycles are alike
-        }
-    }
-
-    for (const auto& [c, pairs] : byCycle) {
-        const std::size_t k = pairs.size();
-        std::vector<std::uint64_t> suffixMin(k + 1, UINT64_MAX), prefixMin(k + 1, UINT64_MAX);
-        for (std::size_t i = k; i-- > 0;)
-            suffixMin[i] = std::min(suffixMin[i + 1], pairs[i].end);
-        for (std::size_t i = 0; i < k; ++i)
-            prefixMin[i + 1] = std::min(prefixMin[i], pairs[i].end);
-        // Stretch i: offsets after pair i-1 up to pair i (the last one up to P - 1).
-        for (std::size_t i = 0; i <= k; ++i) {
-            const std::uint64_t lo = i == 0 ? 0 : pairs[i - 1].offset + 1;
-            const std::uint64_t hi = i == k ? P - 1 : pairs[i].offset;
-            if (lo > hi)
-                continue;
-            const std::uint64_t wrapped = prefixMin[i] == UINT64_MAX ? UINT64_MAX : prefixMin[i] + P;
-            const std::uint64_t first = std::min(suffixMin[i], wrapped);
-            for (std::uint64_t t = lo; t <= hi && t < lo + 8; ++t)
-                if (cy.ValidStart(c, t, S, G)) {
-                    consider(std::min(P, first - t));
-                    break;
-                }
-            for (std::uint64_t t = hi + 1; t-- > lo && t + 8 > hi;)
-                if (cy.ValidStart(c, t, S, G)) {
-                    consider(std::min(P, first - t));
-                    break;
-                }
-        }
+    };
+    if (cy.g == 1) {
+        for (std::uint64_t x = 0; x < cy.m; ++x)
+            around(x, G);
+        for (std::uint64_t y = 0; y < cy.n; ++y)
+            around(S, y);
+    } else {
+        around(S, G);
+        around(S - 1, G);
+        around(S, G - 1);
     }
     if (any) {
         result.longest = longest;
@@ -223,18 +205,11 @@
         return result;
     const std::uint64_t S = static_cast<std::uint64_t>(surnames), G = static_cast<std::uint64_t>(givenNames);
     const TCycles cy = Cycles(S, G);
-    const std::uint64_t P = cy.period;
-    result.period = P;
-    const TBadPairs byCycle = BadPairs(cy, S, G, exceptBothLast);
-    LongestAndShortest(cy, byCycle, S, G, result);
-    if (start) {
-        const auto [t, c] = cy.Locate(static_cast<std::uint64_t>(start->surname), static_cast<std::uint64_t>(start->givenName));
-        std::uint64_t first = t + P;
-        if (const auto it = byCycle.find(c); it != byCycle.end())
-            for (const TBadPair& pair : it->second)
-                first = std::min(first, pair.offset >= t ? pair.end : pair.end + P);
-        result.fromStart = first - t;
-    }
+    result.period = cy.period;
+    LongestAndShortest(cy, S, G, exceptBothLast, result);
+    if (start)
+        result.fromStart = RunFrom(cy, static_cast<std::uint64_t>(start->surname),
+                                   static_cast<std::uint64_t>(start->givenName), exceptBothLast);
     return result;
 }
 
